When libcurl refuses a transfer handed to `CurlMulti::Add`, nobody finds out. `Add` returns nothing and ignores the error, and since the transfer never starts, `onDone` is not called for it. An owner that waits for `onDone` then waits for good.

Such a transfer should be reported through `onDone` with an error result, after `Add` has returned. Taking the handle out with `Remove` before then should cancel the report, and adding the handle again should replace it. A handle that is refused because it is already added should get no extra report.

`Add` passes the handle to `curl_multi_add_handle` and drops the `CURLMcode` that comes back. If curl accepts the handle, that does no harm, because the end of the transfer arrives later through `onDone`. If curl refuses it, the handle never becomes part of the multi handle, so there is no transfer that could end and no message about one. `Add` returns void, so the caller cannot tell the two cases apart.

The mail slot worker calls `Add` as a plain statement and later calls `Remove` with the handle of its current transfer. It probably relies on `onDone` to learn that the slot is free again, so a refused handle would leave that slot occupied. The interface already has one channel for the outcome of a transfer, and it carries a `CURLcode`, so a refusal belongs there too. Returning the error from `Add` would change the declaration and would need a second error path in each caller.

I do not want to call `onDone` directly from `Add`. The caller may still be recording the transfer when `Add` returns, and a callback in the middle of that would find its state half set. The report therefore has to come from the event loop. A zero-length single-shot timer does this, and `TimerCallback` already relies on the same idea for a timeout of 0.

A bare `QTimer::singleShot` would be shorter, but it could not be cancelled by handle. `Remove` promises that no callback follows, and its caller may clean the handle up straight afterwards, so a waiting report must be found and dropped. I keep each one as a small `QTimer` subclass, `Refusal`, which stores the handle and is a child of the `CurlMulti`. `DropRefusal` searches the direct children for the handle. This needs no new member in the class, and `QObject` ownership deletes any report still waiting when the `CurlMulti` goes away.

Two sequences need care. If a handle is refused and then added again before the report goes out, the old report must disappear, otherwise a transfer that has now started would be declared failed. `Add` therefore calls `DropRefusal` first. The other sequence is a retry from inside `onDone`, where the timer that is firing is still a child of the object. Deleting it there would destroy the sender during its own signal, so `DropRefusal` stops it, disconnects it and uses `deleteLater`, much as `Retire` does for notifiers. Meeting the same timer a second time is harmless.

The result has to be translated, because `onDone` takes a `CURLcode` and the refusal is a `CURLMcode`. Running out of memory has an exact counterpart, and the other refusals become `CURLE_FAILED_INIT`, which says that the transfer did not get off the ground. `CURLM_ADDED_ALREADY` is different: that handle belongs to a transfer that is already in place and will report its own end. A second report would make the owner release it too early, so `Add` returns quietly in that case, as it does for `CURLM_OK`.

Take a handle for which `curl_multi_add_handle` answers `CURLM_OUT_OF_MEMORY`. Under the present lines `Add` returns and `onDone` is not called. Under the new lines `Add` returns as well, and on a later turn of the event loop `onDone` receives the handle with `CURLE_OUT_OF_MEMORY`. If `Remove` is called with that handle in between, the timer is stopped and `onDone` stays silent. A handle that curl accepts gets `CURLM_OK` and takes the early return, so no timer is created for it.

A test can provoke a refusal without exhausting memory by passing a null handle, which curl should answer with `CURLM_BAD_EASY_HANDLE`. It should pin down that `onDone` has not run when `Add` returns, that it runs once with `CURLE_FAILED_INIT` after events are processed, and that it does not run if `Remove` comes first. Adding a valid handle twice should produce no report for the second call.

@@ -1,7 +1,8 @@
 /*
  * Connects libcurl's socket and timer callbacks to Qt. Through OnSocket and TimerCallback curl
  * says what it waits for; when a notifier or the timer fires, Act hands the event back to curl,
- * and ReadDone then collects the transfers that ended and calls onDone.
+ * and ReadDone then collects the transfers that ended and calls onDone. A transfer that curl refuses
+ * in Add never gets that far; a Refusal reports it to onDone from the event loop instead.
  */
 #include "core/messaging/CurlMulti.h"
 
@@ -31,6 +32,34 @@
     notifier->disconnect();
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// A transfer that curl did not accept. It is a child of the CurlMulti and fires once from the event
+// loop, so that the failure reaches onDone after Add has returned.
+struct Refusal : QTimer {
+    Refusal(CURL* handle, QObject* parent) : QTimer(parent), easy(handle) { setSingleShot(true); }
+    CURL* const easy;
+};
+
+// Cancels the report for this handle, if one is waiting.
+void DropRefusal(const QObject* owner, CURL* easy)
+{
+    const auto timers = owner->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        const auto* refusal = dynamic_cast<Refusal*>(timer);
+        if (!refusal || refusal->easy != easy)
+            continue;
+        // As in Retire, it may be the one whose signal is being delivered right now.
+        timer->stop();
+        timer->disconnect();
+        timer->deleteLater();
+    }
+}
+
+// onDone takes a CURLcode, while curl_multi_add_handle answers with a CURLMcode.
+CURLcode ToResult(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -65,11 +94,25 @@
 
 void CurlMulti::Add(CURL* easy)
 {
-    curl_multi_add_handle(m_multi, easy);
+    // A new attempt replaces an earlier one whose failure has not been reported yet.
+    DropRefusal(this, easy);
+    const CURLMcode code = curl_multi_add_handle(m_multi, easy);
+    // A handle that was added before belongs to a transfer that will report its own end.
+    if (code == CURLM_OK || code == CURLM_ADDED_ALREADY)
+        return;
+    auto* refusal = new Refusal(easy, this);
+    connect(refusal, &QTimer::timeout, this, [this, easy, result = ToResult(code)] {
+        DropRefusal(this, easy);
+        if (onDone)
+            onDone(easy, result);
+    });
+    refusal->start(0);
 }
 
 void CurlMulti::Remove(CURL* easy)
 {
+    // If curl refused the handle, the waiting report is all there is to take back.
+    DropRefusal(this, easy);
     curl_multi_remove_handle(m_multi, easy);
 }
 
